Updating a stored track profile silently drops every top-level entry that this version does not know. Reading tolerates such entries, but the next update rewrites the file from the known fields, so whatever another version of the program stored there is lost, even if the update just clears an error. We want unknown top-level entries to survive both kinds of locked update with their values unchanged, placed after the known ones. Profiles without such entries should be written as they are today. A profile written for a fresh track must not inherit anything from an earlier file.

Both locked updates follow the same pattern. They read the profile from disk, hand it to `aenderung` and write the result back. In `steckbrief_aendern` and in `steckbrief_fortschreiben`, the value between reading and writing is a plain `QuellSteckbrief`, and `steckbrief_schreiben` stores `ojson(profil)`. Whatever has no member in that struct therefore cannot reach the new file.

The loss is silent because the reading side is tolerant by design. `satz_lesen` skips object keys that it has no field for, so a profile with an extra key counts as valid and is used normally. The first update then replaces the file with one that lacks the key. That takes very little: the job clears an old error through `steckbrief_aendern`, which already rewrites the whole file.

Take a valid stored profile that also holds `"farbton": 7` and has `"fehler": "kaputt"`, and an `aenderung` that resets `fehler`. Under the present lines, `steckbrief_lesen` returns the known members, the error is reset, and `steckbrief_schreiben` writes an object in which `fehler` is null and `farbton` no longer exists. Under the new lines, the file ends up with the same known keys in the same order, `fehler` is null, and `"farbton":7` follows as the last key.

The cause is that parsing and converting happen in one step and the parsed document is discarded. `steckbrief_aus_text` has the complete `json` value in its hand, but it returns the record alone. I therefore want the updates to work on a pair: the profile and the entries that have no member. I call that pair `Ablage` and keep it in the unnamed namespace, because no caller needs to know about it.

The obvious alternative is a further member in `QuellSteckbrief` that holds the unknown entries. I decide against it. The struct is declared in the header, so this would reach beyond the task, and each caller that copies or builds a profile would carry data that it has no use for. Another option is to let `steckbrief_schreiben` read the old file and merge it. That would be wrong for a track that is started over: the fresh profile would inherit entries that describe the previous track. With the pair, entries are carried only where an update has established that the stored profile belongs to the same track.

To decide what counts as unknown, I need a list of known names. Writing the 18 names down once more would create a further place that has to be maintained. Instead, `fremde_eintraege` converts a default `QuellSteckbrief` to JSON and asks whether the result contains the name. The writer is the right authority here, because an entry may be carried along precisely when the writer does not produce it itself. This relies on `to_json` writing every key each time, even an absent error as null. If somebody later wrote a key conditionally, its old value would come back from the file after it had been cleared. I record that condition as a comment in `to_json`.

The validity rules must not drift apart between the two ways of reading. Today the check for `block_bilder == 0`, the call to `masse_stimmig` and the handling of `lesen::Fehlbild` are all in `steckbrief_aus_text`. I move them unchanged into `profil_aus_json`, which takes the parsed value. `steckbrief_aus_text` still parses strictly and then calls it, and the new `ablage_lesen` calls it as well. A profile with `block_bilder` 0 therefore gives none on both paths, as it does now.

For reading the file, `ablage_lesen` uses `json_datei::datei_lesen`, which reads the whole file and parses it strictly. That matches the combination of `text_lesen` and `streng_parsen` behind the plain reader, so a missing file, broken JSON and a repeated key all still give none.

On the writing side, there should be one place that knows the two error texts "Steckbrief schreiben" and "Steckbrief ablegen". `eintraege_schreiben` takes the profile and the unknown entries, builds the known part first and appends the rest. `steckbrief_schreiben` calls it with an empty object. For that call the output is the same as before, because the loop over an empty object appends nothing. The comment above `steckbrief_schreiben` says that the updates call it, which is then no longer true, so it has to change too.

`steckbrief_aendern` has three cases, and I want to keep them exactly. With a stored profile of the same track, the profile and its unknown entries are taken together. If no profile is readable, the caller's copy is written with an empty set of unknown entries, because a damaged file is not a trustworthy source for them. If another track is stored, say with `bilder` 999 where the caller has 300, `andere` is true, the change goes into the returned copy, and the file is left as it is, including any extra entries in it.

`steckbrief_fortschreiben` is simpler, because it has no fallback. The three conditions that lead to `SPUR_ERNEUERT` stay in the same order, and they just look at the profile inside the pair. If one of them applies, nothing is written. Otherwise the block's result and the unknown entries go into the file together. Both updates still return a `QuellSteckbrief`, so callers receive the same type and the same members as today, and they do not see the extra entries.

A profile may also be stored as an array of values in order. Such a file has no names, and a longer array than expected is refused by `satz_lesen` anyway. `fremde_eintraege` therefore returns an empty object for anything that is not an object, and an update turns an array into the object form, as it already does. Unknown entries are kept as parsed values and not as source text, so whitespace inside them is not preserved, while nested objects and arrays are. Since `json` sorts its keys, several unknown entries come out in ascending order of their names.

There is one risk that I accept knowingly. A carried entry can become outdated if it describes something that this version changes without knowing about it. However, an update only carries entries while `gleiche_spur` holds, and that comparison includes `ableitung`, so a different derivation does not count as the same track. Within one track, I consider an entry that may be slightly old better than one that disappears without notice.

Tests should put an extra number and an extra nested object into a valid profile file, run `steckbrief_aendern` with a change to `fehler`, and check that both entries are still there with equal values and that the changed field has its new value. The same check belongs to `steckbrief_fortschreiben` with a descriptor open on the plane file. A third case should call `steckbrief_schreiben` over such a file and expect the extra entries to be gone. A fourth should store another track with an extra entry, call `steckbrief_aendern` and compare the file's text before and after. Finally, a profile without extra entries should be written by an update exactly as `ojson(profil)` prints it.

@@ -1,4 +1,6 @@
 // The profile's JSON form, reading, writing, the locked updates and the doubt-list operations.
+// The updates keep top-level entries of a stored profile that this version does not know, so that
+// working on a track does not strip what another version of the program noted in its file.
 #include "spur_quelle/steckbrief.hpp"
 
 #include <sys/stat.h>
@@ -89,6 +91,10 @@
 void to_json(ojson& j, const QuellSteckbrief& p) {
   // Unlike the status, the stored form has no `laeuft` and no running block: those belong to the
   // live control and would be stale after a restart.
+  //
+  // Every key must be written every time, an absent error as null: `fremde_eintraege` takes a key
+  // that is missing here for an entry of another version, and an update would then bring its old
+  // value back from the file.
   j = ojson::object();
   j["media_id"] = p.media_id;
   j["quelle_pfad"] = p.quelle_pfad;
@@ -182,6 +188,42 @@
          p.klein_hoehe == viertel(p.hoehe) && p.bloecke_fertig.size() == bloecke;
 }
 
+// A parsed value as a profile whose sizes agree with each other. A record that does not fit and
+// inconsistent sizes give none. Every way of reading a profile goes through here, so that they all
+// accept the same files.
+std::optional<QuellSteckbrief> profil_aus_json(const json& j) {
+  try {
+    auto p = steckbrief_aus_json(j);
+    // A grid of 0 frames per block cannot locate any block.
+    if (p.block_bilder == 0) return std::nullopt;
+    if (!masse_stimmig(p)) return std::nullopt;
+    return p;
+  } catch (const lesen::Fehlbild&) {
+    return std::nullopt;
+  }
+}
+
+// A profile as it stands in its file, together with the entries that have no member in
+// `QuellSteckbrief`. The locked updates read and write this pair; callers get the profile alone.
+struct Ablage {
+  QuellSteckbrief profil;
+  // Always an object, from the entry's name to its value; empty when all entries are known.
+  json fremd = json::object();
+};
+
+// The top-level entries of a stored profile that `to_json` does not write. Asking the writer's own
+// output saves a second list of the names, which could fall behind the first.
+json fremde_eintraege(const json& j) {
+  json fremd = json::object();
+  // The array form holds its values by position and has no names to keep.
+  if (!j.is_object()) return fremd;
+  static const ojson bekannt = ojson(QuellSteckbrief{});
+  for (const auto& [name, wert] : j.items()) {
+    if (!bekannt.contains(name)) fremd[name] = wert;
+  }
+  return fremd;
+}
+
 }  // namespace
 
 void ebene_pruefen(const fs::path& pfad, std::uint64_t bild_bytes, std::uint32_t bilder) {
@@ -200,15 +242,7 @@
 std::optional<QuellSteckbrief> steckbrief_aus_text(std::string_view text) {
   const auto j = json_datei::streng_parsen(text);
   if (!j) return std::nullopt;
-  try {
-    auto p = steckbrief_aus_json(*j);
-    // A grid of 0 frames per block cannot locate any block.
-    if (p.block_bilder == 0) return std::nullopt;
-    if (!masse_stimmig(p)) return std::nullopt;
-    return p;
-  } catch (const lesen::Fehlbild&) {
-    return std::nullopt;
-  }
+  return profil_aus_json(*j);
 }
 
 std::optional<QuellSteckbrief> steckbrief_lesen(const fs::path& pfad) {
@@ -217,9 +251,33 @@
   return steckbrief_aus_text(*text);
 }
 
-// Takes no lock itself; the update functions below call it while they hold `STECKBRIEF_SPERRE`.
+namespace {
+
+// Like `steckbrief_lesen`, but keeps the entries that the profile has no member for. A file that
+// gives no valid profile gives no entries either.
+std::optional<Ablage> ablage_lesen(const fs::path& pfad) {
+  const auto j = json_datei::datei_lesen(pfad);
+  if (!j) return std::nullopt;
+  auto profil = profil_aus_json(*j);
+  if (!profil) return std::nullopt;
+  return Ablage{std::move(*profil), fremde_eintraege(*j)};
+}
+
+// Writes the known entries first, in their usual order, and those in `fremd` behind them. The two
+// never share a name, because `fremde_eintraege` leaves out all that the profile writes itself.
+// Takes no lock; the update functions below call it while they hold `STECKBRIEF_SPERRE`.
+void eintraege_schreiben(const fs::path& pfad, const QuellSteckbrief& profil, const json& fremd) {
+  ojson j = ojson(profil);
+  for (const auto& [name, wert] : fremd.items()) j[name] = ojson(wert);
+  json_datei::json_ablegen(pfad, j, "Steckbrief schreiben", "Steckbrief ablegen", json_datei::Utf8::ersetzen);
+}
+
+}  // namespace
+
+// Writes the profile alone and takes nothing over from a file already at `pfad`: a track that is
+// started over must not inherit entries that describe the old one. Takes no lock itself.
 void steckbrief_schreiben(const fs::path& pfad, const QuellSteckbrief& profil) {
-  json_datei::json_ablegen(pfad, ojson(profil), "Steckbrief schreiben", "Steckbrief ablegen", json_datei::Utf8::ersetzen);
+  eintraege_schreiben(pfad, profil, json::object());
 }
 
 // ---- locked updates ----------------------------------------------------------------------------
@@ -256,15 +314,16 @@
 QuellSteckbrief steckbrief_aendern(const fs::path& pfad, const QuellSteckbrief& bisher,
                                    const std::function<void(QuellSteckbrief&)>& aenderung) {
   std::lock_guard lock(STECKBRIEF_SPERRE);
-  auto gespeichert = steckbrief_lesen(pfad);
-  // Three cases: a stored profile of the same track is changed and written; with none readable,
-  // the caller's copy is changed and written; if another track is stored, the change goes into the
-  // returned copy and the file stays untouched.
-  const bool andere = gespeichert && !gleiche_spur(*gespeichert, bisher);
-  auto profil = gespeichert && !andere ? std::move(*gespeichert) : bisher;
-  aenderung(profil);
-  if (!andere) steckbrief_schreiben(pfad, profil);
-  return profil;
+  auto gespeichert = ablage_lesen(pfad);
+  // Three cases: a stored profile of the same track is changed and written, along with the entries
+  // of its file that are unknown here; with none readable, the caller's copy is changed and
+  // written; if another track is stored, the change goes into the returned copy and the file stays
+  // untouched.
+  const bool andere = gespeichert && !gleiche_spur(gespeichert->profil, bisher);
+  auto ablage = gespeichert && !andere ? std::move(*gespeichert) : Ablage{bisher, json::object()};
+  aenderung(ablage.profil);
+  if (!andere) eintraege_schreiben(pfad, ablage.profil, ablage.fremd);
+  return std::move(ablage.profil);
 }
 
 bool gleiche_datei(const fs::path& pfad, int fd) {
@@ -279,15 +338,16 @@
 QuellSteckbrief steckbrief_fortschreiben(const Pfade& pf, const QuellSteckbrief& bisher, int spur,
                                          const std::function<void(QuellSteckbrief&)>& aenderung) {
   std::lock_guard lock(STECKBRIEF_SPERRE);
-  auto profil = steckbrief_lesen(pf.steckbrief);
+  auto ablage = ablage_lesen(pf.steckbrief);
   // Stricter than `steckbrief_aendern`, with no fallback to the caller's copy: a block must not be
   // marked finished if its pixels went into a replaced file. The descriptor check catches a track
   // re-created with identical key data. `job` recognises this error by its text and then stores no
   // error in the new profile.
-  if (!profil || !gleiche_spur(*profil, bisher) || !gleiche_datei(pf.spur, spur)) throw Fehler(std::string(SPUR_ERNEUERT));
-  aenderung(*profil);
-  steckbrief_schreiben(pf.steckbrief, *profil);
-  return std::move(*profil);
+  if (!ablage || !gleiche_spur(ablage->profil, bisher) || !gleiche_datei(pf.spur, spur))
+    throw Fehler(std::string(SPUR_ERNEUERT));
+  aenderung(ablage->profil);
+  eintraege_schreiben(pf.steckbrief, ablage->profil, ablage->fremd);
+  return std::move(ablage->profil);
 }
 
 // ---- doubts ------------------------------------------------------------------------------------
